The coin fly is meant to pool its coins, so that a player who collects many rewards does not pay for new scene objects each time. The coin counter's tests do not hold it to that: a regression that built fresh coins for each reward would go unnoticed while the scene kept growing. Repeated rewards that follow one another should be shown to reuse the first reward's coins.

The reward animation is the part of the coin counter where object creation can cost the most, because one reward puts several coins on the screen within a fraction of a second. MagnetCoinControl keeps idle coins in particlePool to avoid that cost, taking them from the front and returning them at the back. The fixture can already count active coins with CoinsFlying, but that number is the same whether a coin is recycled or newly made. If the pool stopped working, the animation would look right and the balance would be right, while every reward left more objects behind.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. I prefer that to measuring time, since a timing limit depends on the machine, whereas the number of objects is exact. The fixture emits three coins per reward. With reuse, four rewards in a row leave three children under the coin fly. If every reward made its own coins and kept them, the same four rewards would leave twelve. At present neither outcome is checked, and with the new case the second one fails at the second reward, with six children instead of three.

A count alone is not quite enough, because an implementation that destroyed its coins and made three new ones would also end at three. I therefore copy the pool's Ref handles after the first reward and check that each is still alive after every later one. Three live originals and three children in total mean that no other coin exists. I also check that the pool holds three entries again, so that a coin which lands without being returned is caught at once.

Reuse can only be expected when the previous coins are back, since a reward that starts while they are in the air rightly needs more. The rewards therefore have to follow one another, and the case needs a way to wait for the landing. LandCoins first steps one second, which covers the last spawn at 0.2 s and its 0.3 s burst, so a moment before the first coin appears cannot be mistaken for the end. It then steps single frames until no coin is active. It gives up after 300 frames, or five seconds, so that a stuck coin shows up as a failed check and not as a hang. I start the coins at the counter itself to keep the flight short, as the flight time probably depends on the distance.

Two more checks keep the case from passing for the wrong reason. The callback expects a coin in the air, which rules out the path where AnimCoin credits at once because nothing can fly. The number of callbacks must also match the number of rewards, so each later reward is known to have run. The callback does no crediting, because the balance is not the subject here.

@@ -94,6 +94,15 @@
         for (const auto& coin : magnet->GetGameObject()->Children())
             n += coin->ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    // Steps until no coin is in the air. The first second takes in every spawn and burst, so the
+    // moment before the first coin cannot pass for the end. The limit keeps a stuck coin from
+    // hanging the test; callers check that none is left.
+    void LandCoins() {
+        Engine::StepSeconds(1);
+        for (int i = 0; i < 300 && CoinsFlying() > 0; ++i)
+            Frames(1);
     }
 
     // The load is not awaited but polled for up to ten frames. The check for null is an EXPECT
@@ -258,6 +267,34 @@
     }
 }
 
+TEST_F(CoinTest, RewardsAfterTheFirstFlyTheSameCoinsAgain) {
+    int credited = 0;
+    auto reward = [&] {
+        wallet->AnimCoin(counter, CoinController::Action([&] {
+                             ++credited;
+                             EXPECT_GT(CoinsFlying(), 0);
+                         }),
+                         true);
+        LandCoins();
+        EXPECT_EQ(CoinsFlying(), 0);
+    };
+    reward();
+    // All three are idle now. The handles tell later whether these very coins are still alive.
+    const std::vector<Ref<GameObject>> coins = magnet->particlePool;
+    ASSERT_EQ(coins.size(), 3u);
+
+    for (int rewards = 2; rewards <= 4; ++rewards) {
+        SCOPED_TRACE(rewards);
+        reward();
+        EXPECT_EQ(credited, rewards);
+        // The first three alive and three in all: none was made anew.
+        for (const auto& coin : coins)
+            EXPECT_TRUE(coin);
+        EXPECT_EQ(magnet->GetGameObject()->Children().size(), 3u);
+        EXPECT_EQ(magnet->particlePool.size(), 3u);
+    }
+}
+
 TEST_F(CoinTest, ACounterWhoseCoinFlyCannotRunCreditsTheRewardAtOnce) {
     // Each entry disables the fly in its own way: no control, no coins to emit, an inactive
     // object. They capture this and read the fields when run, so they act on what the latest SetUp
